Make it safe for system hooks to add and remove systems while a frame phase is running. `Engine::Service` registers a system service on first use, so a contact handler that first asks for audio calls `AddSystem` while `Tick` is looping over the systems. That loop can then skip a system, run one twice or read freed memory. `RemoveSystem` called from a hook has the same problem.

A system added during a phase should wait for the next phase, as new behaviours do. A removed one should not be called again, and the other systems should still get their single call, in order.

`Tick` drives the systems with plain range-for loops over `m_systems`, one loop for each of `BeginFrame`, `FixedStep`, `DispatchFixedStepEvents`, `Render` and `EndFrame`. Such a loop fixes its begin and end iterators when it starts. `AddSystem` ends with a `stable_sort` of the same vector, and `RemoveSystem` calls `std::erase` on it. Neither function considers that a loop may be halfway through the list.

This can easily happen in ordinary use. The engine makes a service the first time someone asks for it, and if that service is a `System` it goes straight to `AddSystem`. `DispatchFixedStepEvents` exists to run event handlers, so game code runs inside that loop. A handler that plays the game's first sound probably creates the audio service there.

Take input at order 0, physics at 100 and drawing at 300, and let a physics handler add audio at 200. If the vector has to grow, the loop goes on with iterators into freed storage. If there is spare capacity, the list becomes input, physics, audio, drawing, but the loop still stops after three entries. Audio is called in the middle of the phase and drawing is not called at all.

An added system of order 0 does different damage. The stable sort puts it after input, at index 1, so physics moves to index 2. The loop steps from index 1 to index 2, calls physics a second time and then stops before drawing.

Removal goes wrong too. With systems A, B and C, suppose A removes itself in its own hook. The erase leaves B at index 0 and C at index 1, while the loop moves on to index 1. B is skipped, and the loop then reads one slot past the new end, where C's old pointer probably still sits, so C may run twice.

I want one rule that is easy to state. A system added during a phase waits for the next phase, which is what `ForEachBehaviour` already does for new behaviours. The alternative is to run a newcomer in the same phase when its place is still ahead, but then the result depends on its order. It would also let a hook that keeps adding systems of its own order extend the phase without end.

The simplest fix would be to copy `m_systems` before each phase and walk the copy. That costs a heap allocation for each phase, several times a frame, to cover something that happens rarely. The copy would also still hold a removed system, which may already be destroyed, so each entry would have to be looked up in the live list before the call.

Nulling entries, as the behaviour list does, does not suit this list either. `AddSystem` sorts with a comparator that calls `Order()` on every element, so a null entry would crash it. New systems would also have to sit in a second list until the phase ends, and `FindService` and `AddSystem` would then disagree for a while about what is registered.

So I keep the vector as it is and let each walk follow the changes. A small `SystemPass` on the stack holds the index of the next system and advances it before the hook runs. `AddSystem` and `RemoveSystem` tell the running passes which index changed. If that index lies below `m_next`, the pass moves its position by one, up for an insertion and down for a removal. Otherwise the position stays, and an inserted system is recorded as a newcomer that `Next` steps over.

With that, the first example works out. Physics is at index 1, so `m_next` is 2 while its handler runs. Audio lands at index 2, which is not below 2, so it is noted as a newcomer. `Next` skips it and returns drawing from index 3. In the order 0 example the new system lands at index 1, `m_next` goes from 2 to 3, and drawing is again the next one called.

In the removal example `m_next` is 1 while A runs. Removing index 0 brings it back to 0, so B and then C follow, once each. A system removed before its turn is no longer in the vector, so its pointer is never read. After a hook returns, the walk does not touch the system it just called, so a system may even be destroyed inside its own hook. One that removes itself and is added again in the same hook counts as passed or as a newcomer, so it waits for the next phase as well.

The running passes form a chain through `g_innermostPass`, because a hook may start another walk, for instance by ticking a nested engine. Each pass compares the address of the vector it walks with the one that changed, so one engine's changes leave another engine's pass alone. The destructor unlinks the pass, so a hook that throws does not leave a dangling entry behind. File-level state fits here, since `g_current` already sits in the same namespace and the loop runs on one thread.

In `AddSystem` I leave the duplicate check and the stable sort alone and look up the new system's index after the sort. Inserting at an upper bound would save the sort, but it could place systems differently if some `Order()` ever returned a changing value, and I have no reason to risk that. `RemoveSystem` gets an explicit lookup because it needs the index. It still does nothing for a system that is not registered.

All five loops have to use the new walk, since one plain range-for would keep the hazard for its own phase. `FixedStep` and `DispatchFixedStepEvents` stay two separate walks, so events still wait until the systems have finished the step. One consequence is that a system added during `FixedStep` gets `DispatchFixedStepEvents` for that step without having stepped. That follows from the rule, and a system that has not stepped should have nothing to report. When no hook changes the list, the calls and their order are the same as today, and the newcomer list stays empty, so no allocation is made.

Tests should use systems that record their calls. One case adds a system of a lower, an equal and a higher order from a middle system's hook, and checks that the existing ones run once, in order, and that the new one first runs in the following phase. Another removes the running system, an earlier one and a later one. A last case throws from a hook and then ticks again, to pin down that the chain is clean.

@@ -4,6 +4,8 @@
  * end-of-frame work, and finally destruction. m_behaviours is a flat list in creation order that
  * the phases walk by index; a torn-down behaviour leaves a null there until FlushDestroyed
  * compacts the list. Destruction is queued, so objects stay in memory until the flush.
+ * m_systems works differently: it stays sorted by Order and changes in place, even while a phase
+ * walks it, so each walk is a SystemPass that follows those changes.
  */
 #include "engine/core/Engine.h"
 
@@ -18,6 +20,71 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+class SystemPass;
+// The pass started last; the others are reached through m_outer.
+SystemPass* g_innermostPass = nullptr;
+
+// One walk over an engine's systems, alive for the length of one phase. A hook may add or remove
+// systems, for instance by using a service for the first time, and that shifts the list under the
+// walk. AddSystem and RemoveSystem report each change here, and every running pass over that list
+// corrects its position.
+class SystemPass {
+public:
+    explicit SystemPass(const std::vector<System*>& systems) : m_systems(systems), m_outer(g_innermostPass) {
+        g_innermostPass = this;
+    }
+    // Runs also when a hook throws, so the chain never keeps a finished pass.
+    ~SystemPass() { g_innermostPass = m_outer; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The system whose turn it is, or null at the end of the pass.
+    System* Next() {
+        while (m_next < m_systems.size()) {
+            // Advanced before the hook runs, so the running system already counts as passed.
+            System* s = m_systems[m_next++];
+            if (std::find(m_newcomers.begin(), m_newcomers.end(), s) == m_newcomers.end()) return s;
+        }
+        return nullptr;
+    }
+
+    // Call after the system was put into the list at this index.
+    static void Added(const std::vector<System*>& systems, size_t index, System* system) {
+        for (SystemPass* p = g_innermostPass; p; p = p->m_outer) {
+            // Nested engines have lists of their own.
+            if (&p->m_systems != &systems) continue;
+            if (index < p->m_next)
+                ++p->m_next;
+            else
+                p->m_newcomers.push_back(system);
+        }
+    }
+
+    // Call after the system was taken out of the list at this index.
+    static void Removed(const std::vector<System*>& systems, size_t index, System* system) {
+        for (SystemPass* p = g_innermostPass; p; p = p->m_outer) {
+            if (&p->m_systems != &systems) continue;
+            if (index < p->m_next) --p->m_next;
+            std::erase(p->m_newcomers, system);
+        }
+    }
+
+private:
+    const std::vector<System*>& m_systems;
+    SystemPass* m_outer;
+    size_t m_next = 0;
+    // Added during this pass with their place still ahead; like new behaviours, they wait for the
+    // next phase. Stays empty, and so allocates nothing, in a phase that adds no system.
+    std::vector<System*> m_newcomers;
+};
+
+template <class F> void ForEachSystem(const std::vector<System*>& systems, F f) {
+    SystemPass pass(systems);
+    // The system isn't touched after its hook returns, so it may remove itself there.
+    while (System* s = pass.Next())
+        f(*s);
+}
 }
 
 Engine::Engine(Clock& clock) : m_clock(clock), m_previous(g_current) {
@@ -65,10 +132,18 @@
     m_systems.push_back(system);
     // A stable sort keeps systems of equal Order in the order they were added.
     std::stable_sort(m_systems.begin(), m_systems.end(), [](System* a, System* b) { return a->Order() < b->Order(); });
+    // Looked up after the sort, which may have put it ahead of a system whose hook is running.
+    const auto at = std::find(m_systems.begin(), m_systems.end(), system);
+    SystemPass::Added(m_systems, static_cast<size_t>(at - m_systems.begin()), system);
 }
 
 void Engine::RemoveSystem(System* system) {
-    std::erase(m_systems, system);
+    const auto at = std::find(m_systems.begin(), m_systems.end(), system);
+    if (at == m_systems.end()) return;
+    // Taken before the erase, which invalidates the iterator.
+    const size_t index = static_cast<size_t>(at - m_systems.begin());
+    m_systems.erase(at);
+    SystemPass::Removed(m_systems, index, system);
 }
 
 template <class F> void Engine::ForEachBehaviour(F f) {
@@ -113,8 +188,7 @@
     // frame's time; the clock is set again after them.
     m_routines.SetClock(m_time.time, m_time.realtimeSinceStartup, m_time.frameCount);
 
-    for (System* s : m_systems)
-        s->BeginFrame();
+    ForEachSystem(m_systems, [](System& s) { s.BeginFrame(); });
     m_scenes->Advance();
     RunStarts();
 
@@ -130,11 +204,9 @@
         // value is put back after the loop.
         m_time.deltaTime = m_time.fixedDeltaTime;
         ForEachBehaviour([](Behaviour& b) { b.FixedUpdate(); });
-        for (System* s : m_systems)
-            s->FixedStep(m_time.fixedDeltaTime);
-        // A separate loop, so event handlers run only after every system has finished its step.
-        for (System* s : m_systems)
-            s->DispatchFixedStepEvents();
+        ForEachSystem(m_systems, [this](System& s) { s.FixedStep(m_time.fixedDeltaTime); });
+        // A separate pass, so event handlers run only after every system has finished its step.
+        ForEachSystem(m_systems, [](System& s) { s.DispatchFixedStepEvents(); });
         m_time.fixedTime += step;
         ++m_time.fixedStepCount;
         m_routines.ResumeFixedStep();
@@ -156,11 +228,9 @@
     // Frame routines resume after all Update calls and before any LateUpdate.
     m_routines.ResumeFrame();
     ForEachBehaviour([](Behaviour& b) { b.LateUpdate(); });
-    for (System* s : m_systems)
-        s->Render();
+    ForEachSystem(m_systems, [](System& s) { s.Render(); });
     m_routines.ResumeEndOfFrame();
-    for (System* s : m_systems)
-        s->EndFrame();
+    ForEachSystem(m_systems, [](System& s) { s.EndFrame(); });
     FlushDestroyed();
 }
 
